The close helper succeeds as soon as the close message is sent, so a test cannot tell from it when the window has really gone. Accept an optional `--wait` after the window id that holds the exit until the window is destroyed. Plain calls must behave as before.

Today main accepts exactly one argument and returns 0 once sending produces no X error. That result only says that the message went out. The program that owns the window may still be saving, tearing down or ignoring the request, so a test that wants to check what follows the close has to add its own sleep or polling. The X server already reports when a window is destroyed, so this helper is a natural place to wait for it.

I want `--wait` as a second argument rather than waiting by default, because an existing call with only an id should still return straight after the send. With `0x3a00004` alone, argc is 2 and the result stays 0 after a clean send. With `0x3a00004 --wait`, argc is 3, which today prints the usage text and returns 2; under the new lines it sends the message and then blocks until the window goes. A different third word, such as `--wiat`, still gets the usage text and exit code 2.

For the wait itself I prefer the window's DestroyNotify to a polling loop, which would need a sleep interval. I can ask for StructureNotify after the send without leaving a race. If the window has already gone, the checked request fails with `XCB_WINDOW`, and that counts as success. If it still exists when the server handles the request, its DestroyNotify arrives later. Other events are skipped. If the connection breaks, `xcb_wait_for_event` returns null, and the helper prints a message and returns 1, in line with the rule that 1 marks X failures. Any other error on the request ends the same way instead of blocking.

There is deliberately no time limit, so a caller should bound the run itself, for example with `timeout`. A destroyed window also does not prove that the process has ended, so a test still has to check the program's exit status separately. Tests should pin down a window that closes promptly, one that closes after a delay, and a misspelt option returning 2.

@@ -51,8 +51,9 @@
 int main(int argc, char* argv[])
 {
     // Exit code 2 marks bad arguments and 1 marks X failures.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
+    const bool waitForClose = argc == 3 && std::strcmp(argv[2], "--wait") == 0;
+    if (argc != 2 && !waitForClose) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID [--wait]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -101,5 +102,19 @@
         std::fprintf(stderr, "close_window: X error %d sending to 0x%lx\n", int(error->error_code), id);
         return 1;
     }
-    return 0;
+    if (!waitForClose) return 0;
+
+    // Asking only now misses nothing: a window that is already gone gives a Window error, and any
+    // other still has its DestroyNotify to come.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    error.reset(xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    if (error && error->error_code == XCB_WINDOW) return 0;
+    // There is no time limit here; the caller bounds the wait. A null event means a lost connection.
+    while (!error) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> next(xcb_wait_for_event(c), &std::free);
+        if (!next) break;
+        if (next->response_type == XCB_DESTROY_NOTIFY) return 0;
+    }
+    std::fprintf(stderr, "close_window: cannot wait for window 0x%lx to close\n", id);
+    return 1;
 }
